Tap script lines that work a debug option say too little when the value or name is wrong. A refused value is echoed back without saying which values the option takes. An unknown option name gets no hint towards a similar registered one. A number outside the option's range, or a fraction given to a whole-number option, is clamped or rounded without a word. Script authors should learn from the log line itself what the option accepts, see a likely intended name, and be warned when their number will be altered. Scripts must otherwise act as they do today.

A tap script line can set or press a debug option, and the only feedback its author gets is the printed option line and whatever the log says. `SetOption` turns the text into the type that the option's kind needs, and its `refuse` lambda reports a bad value. `QueueTap` reports a name that `DebugConsole::Find` does not know, as well as a valueless line aimed at something that is not a button. These messages say what is wrong, but they do not say what would be right.

The information is already at hand when the message is built. A `DebugOption` carries its `choices`, and its `range` has a minimum, a maximum and an `integer` flag. Take a choice option named quality with the choices low, mid and high, and a script that says hgih. The present line ends with "has no choice of that name, got 'hgih'", and the author has to find the choices in the game code or in the desktop panel. With this change the same line goes on with "(accepted: 'low', 'mid', 'high')".

Numbers have a quieter problem. `ParseNumber` checks only that the text is one finite number, and then the value goes straight to `DebugConsole::SetNumber`, which is declared to clamp to the range and to round for integer fields. If the range is 0 to 100 and the script says 250, the printed line shows 250, the option receives 100, and `SetOption` logs nothing about the difference. A script that is meant to reproduce a situation then runs with a different value than the one it states.

I want a warning there and not a refusal. Clamping is the console's documented behaviour, and a script may rely on a large number to reach the maximum. Refusing 250 would leave the option as it was and change what such a script does today. So the call to `SetNumber` stays exactly as it is, and a warning comes before it when the number is below `min`, above `max`, or not whole while `integer` is set. For 250 the warning ends with "(accepted: a whole number from 0 up to 100)", and a value of 50 produces no warning.

Another way would be to read the value back through `GetNumber` after setting it and compare. I decide against it for two reasons. The setter is game code, and it may register or remove options, after which the `option` reference is no longer safe to use, because the console's pointers last only until the next registration or removal. The getter may also differ for reasons of the game's own, which would make the warning misleading. Checking the declared range beforehand avoids both problems.

The description of accepted values belongs in one function, `AcceptedValues`, because three places need it: the refusal, the clamping warning and the complaint that an option is not a button. For a number it starts with "a whole number" or "a number" and adds each limit only when that limit differs from the default in `DebugNumberRange`. The default limits are the extreme values of a double, and printing those would be noise. Each limit is handled separately, so an option with only a minimum reads well too.

For a toggle the function lists the six words that `SetOption` compares against. The present refusal says "takes on or off", although true, false, 1 and 0 are accepted as well, so the full list adds something here. Choices are put in single quotes, because a choice name may contain spaces or a comma. A read-only option gives "none", which matters for the not-a-button message: a valueless line naming a text option should not suggest that some value would work.

Limits are turned into text with `std::to_chars`, which gives the shortest form that reads back as the same double. `std::to_string` would print six decimals for every limit, and `%g` would cut a long limit to six significant digits. The file already uses `<charconv>` for parsing, so the two directions match. A buffer of 32 characters is large enough for the shortest form of any double.

For an unknown name I prefer one suggestion to a list of every option, since the console may hold many. An edit distance catches the usual slips: a missing letter, an extra one, or a wrong one. Letter case is ignored in the comparison, because the lookup probably compares names exactly and a wrong capital is an easy mistake. If Hero Health is registered and the script says Hero Helth, the distance is 1, and the line gains "; the nearest name is 'Hero Health'".

The suggestion needs a limit, or a name that resembles nothing would still get one. I allow a distance of at most a third of the wanted name's length, rounded down, which is 3 for the ten characters of Hero Helth. A two-character name then matches only when the difference is in letter case. When two options are equally near, the first in the console's own order is kept, so the output is the same from run to run. The script still presses and sets nothing for an unknown name, since guessing on the author's behalf would be worse than an error.

The existing wording stays as the beginning of each message, and the new part is appended. A check that looks for the present text inside a log line therefore still finds it, while a check that compares the whole line would need a look. The clamping message is a warning and not an error, because the option is in fact set. The comment above `SetOption` should mention it, since it currently describes only the refusal.

Tests should pin down the choice list after a misspelt choice, and the warning together with the clamped value for a number above the maximum. They should also cover a fraction given to an integer option, and a number inside the range that logs no warning. For names, one case should have a near miss that yields the suggestion, and another should have an unrelated name whose message ends right after the quoted name. A range with a single limit deserves a case too, because the absent limit must not appear in the text.

@@ -8,10 +8,12 @@
 #include "app/sidestrike/game_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/sidestrike/builtin_scenes.h"
 #include "app/sidestrike/start_level.h"
@@ -95,15 +97,77 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The shortest text that reads back as the same number.
+std::string NumberText(double number) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), number).ptr);
+}
+
+// What a script line may set the option to, in words for a log line. A limit left at its default
+// is no limit, so it is not mentioned.
+std::string AcceptedValues(const platform::DebugOption& option) {
+    using Kind = platform::DebugOptionKind;
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    if (option.readOnly()) return "none";
+    if (option.kind == Kind::Number) {
+        text = option.range.integer ? "a whole number" : "a number";
+        if (option.range.min > Limits::lowest()) text += " from " + NumberText(option.range.min);
+        if (option.range.max < Limits::max()) text += " up to " + NumberText(option.range.max);
+    } else if (option.kind == Kind::Toggle) {
+        text = "on, true, 1, off, false, 0";
+    } else {
+        for (const std::string& choice : option.choices)
+            text += (text.empty() ? "'" : ", '") + choice + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The number of letters to change, insert or remove to turn one name into the other; letter case
+// does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown name's error line: the nearest registered name, or nothing when more than
+// a third of the letters would have to change.
+std::string NearestNameHint(const std::string& wanted) {
+    std::string hint;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& category : platform::DebugConsole::Categories()) {
+        for (const platform::DebugOption* option : platform::DebugConsole::OptionsIn(category)) {
+            const size_t distance = EditDistance(wanted, option->name);
+            if (distance >= best) continue;
+            best = distance;
+            hint = "; the nearest name is '" + option->name + "'";
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 // Turns the script's text into the type the option's kind needs. A refused value logs an error and
-// leaves the option as it was, and the run goes on.
+// leaves the option as it was, and the run goes on. A number that the console will clamp or round
+// is still set, after a warning.
 void GameSession::SetOption(const platform::DebugOption& option, const std::string& value) {
     using Kind = platform::DebugOptionKind;
     const std::string& name = option.name;
     const auto refuse = [&](const std::string& why) {
-        engine::Log::Error("tap script: debug option '" + name + "' " + why + ", got '" + value + "'");
+        engine::Log::Error("tap script: debug option '" + name + "' " + why + ", got '" + value +
+                           "' (accepted: " + AcceptedValues(option) + ")");
     };
     if (option.readOnly()) {
         engine::Log::Error("tap script: debug option '" + name + "' is read-only");
@@ -113,6 +177,11 @@
         case Kind::Number: {
             double number = 0;
             if (!ParseNumber(value, number)) return refuse("takes a number");
+            // Told before the call: the setter may register options anew, which ends `option`.
+            if (number < option.range.min || number > option.range.max ||
+                (option.range.integer && number != std::round(number)))
+                engine::Log::Warning("tap script: debug option '" + name + "' clamps or rounds '" + value +
+                                     "' (accepted: " + AcceptedValues(option) + ")");
             platform::DebugConsole::SetNumber(name, number);
             return;
         }
@@ -152,12 +221,14 @@
         // error line and later taps still run.
         const platform::DebugOption* option = platform::DebugConsole::Find(tap.option);
         if (!option)
-            engine::Log::Error("tap script: no debug option named '" + tap.option + "'");
+            engine::Log::Error("tap script: no debug option named '" + tap.option + "'" +
+                               NearestNameHint(tap.option));
         else if (tap.value)
             SetOption(*option, *tap.value);
         else if (option->kind != platform::DebugOptionKind::Button)
             engine::Log::Error("tap script: debug option '" + tap.option +
-                               "' is not a button; a line without '= VALUE' presses buttons only");
+                               "' is not a button; a line without '= VALUE' presses buttons only" +
+                               " (accepted: " + AcceptedValues(*option) + ")");
         else
             platform::DebugConsole::Press(tap.option);
         return;
